After CreateCell, CellNum can be set to a size with a different number of cells before CreateCell runs again. In that state many coordinates are still accepted. Reads then return the values of a different cell, and writes silently overwrite one.

Until CreateCell has run for the new number of cells, SetCell and SetMaskID should throw std::out_of_range and write nothing, GetCell should return an empty optional, and GetMaskID should return 0. This also applies when only the height changed. Cells of a grid whose arrays match its cell count must behave as they do now.

The four arrays share one row-major index, and that index is computed from CellNum as it stands at the time of the call. The arrays, however, were sized from CellNum as it stood when CreateCell ran. CellNum is a public member, so the two can disagree, and the comment in CheckedIndex already admits that CellNum can change after CreateCell.

The present checks handle only half of that situation. CheckedIndex, GetMaskID and GetCell each compare the index with the array sizes, which keeps every access inside the arrays. They do not ask whether the index still refers to the requested cell. Once the width differs, the same column and row give a different index in every row but the first, and any such index that happens to be small enough passes.

Take a grid created as 4 by 3, which has 12 entries, and then set CellNum to 10 by 10. Cell (1, 1) used to be entry 5, but it now computes to 1 * 10 + 1 = 11. Entry 11 is below 12, so GetMaskID(1, 1) returns the mask stored for the old cell (3, 2), and SetCell(1, 1, id) overwrites that cell without complaint. Its neighbour (2, 1) computes to 12 and is refused. Whether a caller gets an error or wrong data therefore depends on which cell it asks for. With the new condition, 12 entries do not equal 100 cells, so both reads answer as for a missing cell and both writes throw.

Shrinking is worse, because the present comparison can never catch it. If the arrays were made for 10 by 10 and CellNum becomes 5 by 5, cell (3, 2) computes to 13, which was cell (3, 1). Every index of the smaller grid is below 100, so every call is accepted. Under the new rule 100 differs from 25, and no cell is available until CreateCell runs again.

The rule I want is therefore equality: an array is usable only if it holds exactly as many entries as CellNum spans. This fits the contract of the setters, which are documented to throw outside the grid or before CreateCell. A grid that has been resized but not recreated is in the second state, so the existing exception type and message still fit, since the message already names CreateCell as the missing step. For reads, the established answers for an absent cell are 0 and an empty optional, and I keep those.

The alternative is to remember the sides that CreateCell used and compare both of them. That would also recognise a change such as 4 by 3 to 3 by 4, which keeps the product at 12 and which equality of counts cannot detect. It needs a new data member in the class declaration, though, and that is a wider change than this one. I state this limit in the comment next to the helper so that nobody reads more into the check than it does.

A change of height alone needs a deliberate decision. Going from 4 by 3 to 4 by 5 leaves the width at 4, so the old rows would still be addressed correctly, and today they stay readable. From the array length alone I cannot tell that case from one where the width changed too, and a grid that works for some rows and throws for others is hardly better. I treat it like any other change of count, and the task says so because a caller could notice.

The product of the two sides needs some care. Width and Height are both 32-bit unsigned, so their product always fits in 64 unsigned bits, but it may not fit in std::size_t on a 32-bit platform. I compute the count as std::uint64_t and compare the array size with that. Once the sizes are equal, a position inside the grid is necessarily below the array size, so the separate index comparisons become redundant and the conversion to std::size_t loses nothing. Each function keeps checking the arrays it checks today: GetMaskID only the masks, GetCell the three id arrays, and CheckedIndex all four.

The arrays are public as well, so a caller could fill them directly with more entries than the grid has cells and rely on the present looser check. That is probably not done, since CreateCell exists for this purpose, but it still has to be checked, together with the order in which the map manager sets CellNum and calls CreateCell.

A test should create a 4 by 3 grid, store mask 77 at (3, 2), and set CellNum to 10 by 10. GetMaskID(1, 1) must then be 0, where today it is 77, GetCell(1, 1) must be empty, and SetCell and SetMaskID at (1, 1) must throw. Setting CellNum back to 4 by 3 should show 77 at (3, 2) again, which proves that the refused SetMaskID did not overwrite it. A shrinking case and a height-only case belong beside it.

@@ -1,8 +1,10 @@
 /*
  * Implements a cell grid held in four parallel arrays that share one row-major index. CreateCell
  * sizes them from CellNum, so CellNum has to be set first; after that, reads and writes turn
- * column and row into an index through GetPos. Reads of a cell that isn't there answer 0 or an
- * empty optional, while writes go through CheckedIndex and throw before touching an array.
+ * column and row into an index through GetPos. When CellNum is set to another number of cells,
+ * the arrays no longer belong to the grid, and no cell counts as being there until CreateCell
+ * runs again. Reads of a cell that isn't there answer 0 or an empty optional, while writes go
+ * through CheckedIndex and throw before touching an array.
  */
 #include "map/CellMap.h"
 
@@ -17,6 +19,21 @@
 }
 
 namespace {
+// The number of cells in a grid of this size. The product of two 32-bit sides always fits 64 bits,
+// but not always std::size_t on a 32-bit platform.
+std::uint64_t CellCount(const Size& num) {
+    return static_cast<std::uint64_t>(num.Width) * num.Height;
+}
+
+// Whether an array holds exactly one entry per cell of the grid. If it does not, CellNum has
+// changed since CreateCell, and an index computed from it can name the wrong entry: in a 4 x 3
+// grid entry 11 is cell (3, 2), but with CellNum at 10 x 10 it is the index of cell (1, 1).
+// Only the count is compared, so a change from 4 x 3 to 3 x 4 is not noticed.
+template <typename T>
+bool SizedFor(const std::vector<T>& ids, const Size& num) {
+    return ids.size() == CellCount(num);
+}
+
 std::string FloatText(float v) {
     std::ostringstream out;
     out << v;
@@ -65,18 +82,20 @@
         throw std::out_of_range(std::string(what) + ": cell (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ") is outside the " + CellNum.ToString() +
                                 " grid");
-    const auto index = static_cast<std::size_t>(pos);
-    // CellNum can change after CreateCell, so an index inside the grid may still lie past the end
-    // of the arrays.
-    if (index >= typeIDs.size() || index >= cityIDs.size() || index >= extendIDs.size() ||
-        index >= maskIDs.size())
+    // CellNum can change after CreateCell. The arrays then still follow the earlier size, and a
+    // write could overwrite another cell even where the index lies inside them.
+    if (!SizedFor(typeIDs, CellNum) || !SizedFor(cityIDs, CellNum) ||
+        !SizedFor(extendIDs, CellNum) || !SizedFor(maskIDs, CellNum))
         throw std::out_of_range(std::string(what) + ": the cells are not created (CreateCell)");
-    return index;
+    // A position inside the grid is below the cell count, which is now the size of all four arrays.
+    return static_cast<std::size_t>(pos);
 }
 
 std::uint16_t CellMap::GetMaskID(int posX, int posY) const {
     const std::int64_t pos = GetPos(posX, posY);
-    if (pos < 0 || static_cast<std::size_t>(pos) >= maskIDs.size()) return 0;
+    if (pos < 0) return 0;
+    // Masks made for another number of cells could answer with the mask of a different cell.
+    if (!SizedFor(maskIDs, CellNum)) return 0;
     return maskIDs[static_cast<std::size_t>(pos)];
 }
 
@@ -88,7 +107,10 @@
     const std::int64_t pos = GetPos(posX, posY);
     if (pos < 0) return std::nullopt;
     const auto i = static_cast<std::size_t>(pos);
-    if (i >= typeIDs.size() || i >= cityIDs.size() || i >= extendIDs.size()) return std::nullopt;
+    // Only the three arrays read below matter here; the masks are checked by GetMaskID.
+    if (!SizedFor(typeIDs, CellNum) || !SizedFor(cityIDs, CellNum) ||
+        !SizedFor(extendIDs, CellNum))
+        return std::nullopt;
     CellInfo info;
     info.typeID = typeIDs[i];
     info.cityID = cityIDs[i];
